When a loudness check on recorded audio fails, only a number is left, because the samples are gone. Let whoever runs the tests set WERKBANK_TEST_RECORDINGS to a folder where finished recordings are kept for listening. Without the variable, nothing should change.

At its end, Record cuts the samples to whole stereo frames and returns them, and that byte array is the sole result. The media device tests reduce it to a loudness and compare that with limits such as 10 or 1000. A failure therefore says that the sound was too quiet or too loud, but not whether it dropped out, started late or was noise. Hearing the recording would answer that.

An environment variable suits this because it needs no change to the tests or to Record's signature, and it can be set for a single run on CI. I write the bare samples instead of a WAV file: the format is always 16-bit stereo at 44.1 kHz, so paplay can play the file when given those values, and no header code is needed. Writing happens after the trimming, so the file holds exactly the bytes the test judges.

Several test programs may share the folder, so a plain counter would let them overwrite each other's files. I put the name of the server's temporary folder in front of a per-process number, which keeps parallel runs apart and leaves the recordings of one server in order. The target folder is created if needed. If writing fails, a warning appears and the samples are still returned, since a full disk should not decide an audio test. A recording that ends up without samples leaves an empty file, which is itself a useful hint.

Take 1003 recorded bytes. Today Record returns 1000 bytes and keeps nothing. With the variable unset, that stays so; with it set, the caller gets the same 1000 bytes and a file of 1000 bytes appears, numbered 001 if it is the first. Writing delays the return slightly, but only after the samples are collected. A test should pin down that the file equals the returned array and that two recordings give two files.

@@ -22,6 +22,21 @@
 
 // How long the server may take to accept clients. Generous: CI machines are slow and busy.
 constexpr int kStartMs = 20000;
+
+// Keeps a recording, so that one can listen to it after a failed test, in the folder named by
+// WERKBANK_TEST_RECORDINGS. Without that variable nothing is kept. The file holds the bare
+// samples: paplay --raw --format=s16le --rate=44100 --channels=2 plays it.
+void KeepRecording(const QByteArray& samples, const QString& prefix) {
+  const QString folder = qEnvironmentVariable("WERKBANK_TEST_RECORDINGS");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString name = prefix + QStringLiteral("-%1.raw").arg(++count, 3, 10, QLatin1Char('0'));
+  QFile file(QDir(folder).filePath(name));
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size() ||
+      !file.flush()) {
+    qWarning("cannot keep the recording %s", qPrintable(file.fileName()));
+  }
+}
 
 }  // namespace
 
@@ -140,7 +155,10 @@
   samples += recorder->readAllStandardOutput();
   // A stereo frame has 4 bytes, and ending the recorder can cut one in half: 1003 bytes become
   // 1000.
-  return samples.left(samples.size() / 4 * 4);
+  samples.truncate(samples.size() / 4 * 4);
+  // The temporary folder's name keeps apart the files of test programs that run side by side.
+  KeepRecording(samples, QDir(dir_.path()).dirName());
+  return samples;
 }
 
 // Left and right samples count alike: 3 and -4 give the root of (9 + 16) / 2, about 3.54. An odd
